Automatic charset detection overlooks some legal HTML whitespace. A declaration with a tab or line break around its "=", such as `charset` and `=gbk` on two lines, is not recognised. A head closed with `</head >` is treated as if it had no end, so a late declaration can be missed and body text can be taken for one. Pages read with "" or "CHECK" can then be decoded in the wrong charset. Detection should accept HTML whitespace in both positions. Quoted values should still not count, and `</header>` must not end the head.

Detection has two steps where whitespace matters. `FindHeadEnd` looks for the end of the head in the raw bytes, and `PageIsUtf8` then searches the decoded head for strings such as `charset=gbk`. Both steps handle less whitespace than HTML allows. `FindHeadEnd` accepts none inside the end tag, and `PageIsUtf8` erases only `u' '` before it searches.

The first gap shows with a head that contains `<meta charset`, a line feed and then `=gbk>`. Today `std::erase` takes out the ordinary space and leaves the line feed, so the text is `<metacharset`, a line feed, `=gbk>`. `Contains(head, u"charset=gbk")` does not match, and the function does not return false at that check. If the HTTP parameter says `utf-8`, the declaration that should win over it is lost. Once all HTML whitespace goes, the text is `<metacharset=gbk>` and the check returns false. A UTF-8 declaration split by a tab is missed for the same reason, since the erased text feeds every search of the head.

The second gap is in the end tag. For the body `<head></head ><body>` the candidate `<` is at offset 6. The present loop compares the bytes after it with `</head>` and fails at index 6 of the tag, where it finds a space instead of `>`. No later `<` matches, so the result is `npos`, while the new code returns 6. The difference matters because without an end `PageIsUtf8` keeps only `kHeadCharactersWithoutEnd` characters, which is 500. A declaration further into a long head is then cut off. With a short head, the start of the body falls inside those 500 characters, and an article that merely mentions `charset=gbk` can decide the result.

I define whitespace as HTML does: space, tab, line feed, form feed and carriage return. `std::isspace` looks convenient, but it depends on the locale, accepts the vertical tab, and is undefined for the negative `char` values that GBK and UTF-8 bytes can produce. The file already keeps separate helpers for bytes and UTF-16 units in `LowerAsciiByte` and `LowerAsciiUnit`, so I follow that with `IsSpaceByte` and `IsSpaceUnit`.

For the end tag, the tolerant comparison goes into `StartsWithHeadEnd`, and `FindHeadEnd` keeps its walk from one `<` to the next. The helper matches `</head` in any letter case, skips whitespace and then requires `>`. Matching `</head` alone would be shorter, but it would also stop at `</header>`. With the new check the character after `</head` in that tag is `e`, which is neither whitespace nor `>`, so it is rejected as it is today. Stripping whitespace from the whole body before the search would be another way, but it copies the page and shifts the offsets that the caller needs.

Searching bytes instead of decoded text works only because every byte of the tag is below the range of GBK trail bytes or follows such a byte. The comment above `FindHeadEnd` makes that argument, and it has to hold for the new bytes too. All five whitespace characters are below 0x40, where GBK trail bytes begin, so the offset still points at the same tag in the GBK text. I extend the comment to say so.

Truncated bodies need care, because the whitespace run has no fixed length. If the body ends right after `</head`, the size check in `StartsWithHeadEnd` returns false. If it ends inside the whitespace, `close` reaches `markup.size()` and the final condition is false without reading past the end. In both cases `FindHeadEnd` still returns `npos`. The whitespace scan also adds no repeated work, since the run it skips contains no `<` and so cannot be scanned again for a later candidate.

Some behaviour stays as it is. The erase still comes after the resize, so whitespace continues to count towards the 500 characters of a page without a head end. Quoted values still do not count: with whitespace removed, `charset="gbk"` still has the quote between `=` and `gbk`, so the search does not find `charset=gbk`. The script runtime passes downloaded bodies through `DecodePageBody`, so scripts that ask for "CHECK" or give no charset get the corrected result without any change on their side.

Tests for `PageIsUtf8` should cover a tab or line break on either side of `=`, for a GBK declaration with `utf-8` as the HTTP charset and for a UTF-8 declaration with an empty one. For the end tag, I would put a declaration beyond 500 characters in a head closed with `</head >`, and a misleading `charset=gbk` just after such a tag. Further cases should pin down that `</header>` does not end the head, that a body cut off after `</head` and some whitespace counts as having no end, and that a quoted value after a line break is still ignored.

@@ -9,27 +9,47 @@
 
 constexpr size_t kHeadCharactersWithoutEnd = 500;
 
+// The whitespace of HTML: space, tab, line feed, form feed and carriage return.
+bool IsSpaceByte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 char LowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 char16_t LowerAsciiUnit(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The byte offset of the first "</head>" in any letter case, or npos. Every
-// byte of it is below the range of GBK trail bytes or follows such a byte, so
-// the offset in the bytes is that of the first "</head>" in the GBK text.
+// Whether `markup` starts with the end tag of the head: "</head" in any letter
+// case, then any amount of whitespace, then ">". "</header>" is another tag.
+bool StartsWithHeadEnd(std::string_view markup) {
+  static constexpr std::string_view kName = "</head";
+  if (markup.size() <= kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (LowerAsciiByte(markup[i]) != kName[i]) return false;
+  }
+  size_t close = kName.size();
+  while (close < markup.size() && IsSpaceByte(markup[close])) ++close;
+  return close < markup.size() && markup[close] == '>';
+}
+
+// The byte offset of the first end tag of the head, or npos. Every byte of the
+// tag, its whitespace included, is below the range of GBK trail bytes or
+// follows such a byte, so the offset in the bytes is that of the first such
+// tag in the GBK text.
 size_t FindHeadEnd(std::string_view body) {
-  static constexpr std::string_view kEnd = "</head>";
   for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
-    if (body.size() - at < kEnd.size()) return std::string_view::npos;
-    bool same = true;
-    for (size_t i = 1; i < kEnd.size() && same; ++i) same = LowerAsciiByte(body[at + i]) == kEnd[i];
-    if (same) return at;
+    if (StartsWithHeadEnd(body.substr(at))) return at;
   }
   return std::string_view::npos;
 }
 
 bool Contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+
+// The same whitespace as IsSpaceByte, in decoded text.
+bool IsSpaceUnit(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 Text Lower(TextView text) {
   Text lower(text);
@@ -58,7 +78,9 @@
                   kCodePageGbk);
     head.resize(std::min(head.size(), kHeadCharactersWithoutEnd));
   }
-  std::erase(head, u' ');
+  // A declaration may have any whitespace around its "=", line breaks and tabs
+  // as well as spaces.
+  std::erase_if(head, IsSpaceUnit);
   head = Lower(head);
   const Text parameter = Lower(http_charset);
   if (Contains(head, u"charset=gb2312") || Contains(head, u"charset=gbk")) return false;
